The input script tests say little about what an accepted script delivers. An entry placed by time is not played, a wheel entry is not followed into the input snapshot, and the finger and positions of a tap or drag are not compared with the script. Headless runs depend on all of these, so a mistake there could pass unnoticed. Please cover them. Also pin the numeric limits more tightly: values just past the upper limits for frame, drag length, finger and button, the smallest valid drag, and a long script that stays below the event limit.

The parser has two outcomes, a playable source or null with a message, and the second one is checked more closely. The range cases compare message fragments field by field. When a script is accepted, though, the check after the largest drag only looks at `pending()`, which is a count. A count of 3602 says how many events are queued, but not which finger they carry, where they lie or when they come out.

That matters because `ParseInputScript` documents several ways to write an entry. An entry may be placed by `time` instead of `frame`, a tap takes `finger`, `x` and `y`, a drag takes `from` and `to`, and a wheel takes `dy`. If the parser swapped `from` and `to`, or dropped the finger, the number of events would stay the same and a check on `pending()` would still pass. I want checks that read the delivered events themselves.

There are two levels at which I can look. The engine loop in the first test shows the `Input` snapshot, which is right for the wheel because `mouseScrollDelta` is what game code reads. For touches and for placement I prefer to poll the source directly. `Poll` takes the frame and the time as separate arguments, so a test can move one and hold the other, which is awkward through `Tick`, where both advance together.

Polling into an output vector takes two statements each time, so I add a small helper, `PollAt`, that returns the events of one poll. It takes an `IInputSource&`, because `Poll` is declared there and nothing else is needed. The file also uses `std::string` and `std::vector` without including their headers, and since the helper leans on `std::vector` in its signature, I include both directly.

For the wheel I add one entry at frame 4 with `dy` of -1 to the script that the engine already plays. In each pass the loop then expects `mouseScrollDelta().y` to be -1 at frame 4 and 0 otherwise. This covers the sign, since a positive y means up, and it also covers the reset, because a delta that lingered into frame 5 would fail. I keep this out of the `seen` list: that list holds discrete moments, while the delta is a number worth comparing in every frame.

The placement test uses two text entries, "t" at time 0.5 and "f" at frame 10. Polling at frame 8 and 0.25 seconds must give nothing. Polling at frame 9 and 0.75 seconds must give just "t", and polling at frame 10 with the same time must give just "f". If the time were mistaken for a frame number, 0.5 would already be reached at frame 8 and the first poll would fail. A last poll at frame 11 must be empty, which pins that each event is delivered once.

I use 0.75 rather than exactly 0.5 for the poll that releases the timed entry. The source promises delivery in the first frame that reaches the time, and real frames rarely land exactly on it. I also leave out a tap placed by time, because how its release is scheduled relative to the press is a detail of the parser that I would have to check first. Text has no second half, so it isolates the placement rule.

For a tap, the script gives frame 3, finger 2 and the point (400, 300). A poll at frame 2 must be empty. A poll at frame 100 then collects the whole tap, and I expect two events, `TouchBegin` followed by `TouchEnd`, both with finger 2 and that point. `ScriptedInputSource` delivers events in the order they were added, so one late poll gives a stable order, and the test does not need to fix the frame in which the finger lifts.

The drag runs over 4 frames from (10, 20) to (50, 20) with finger 1. Two events more than its frames makes 6. The first must be a `TouchBegin` at (10, 20), the last a `TouchEnd` at (50, 20), and the four between them `TouchMove` events with y at 20 and x that never goes backwards. I do not fix the exact x of each move: the contract says one move per frame along the line, and demanding particular fractions would tie the test to one way of interpolating. A drag with its ends swapped would begin at (50, 20) and fail at once.

The range table mostly needs values close to the limits. A `dy` of 1e200 proves that a huge number is refused, but it would also be refused by a bound that is far too loose. I add 1000001 for the frame, 3601 for a drag's frames, 256 for the finger and 7 for the button, each one step past the largest allowed value. I also add 1e39 for `y` and inside `from`. The table already refuses such a coordinate in `to`, and each of these fields is read by its own key, so one could lose its check while the others keep theirs.

The lower end deserves an accepting case as well. After the check on the largest drag I parse one at frame 0 with a single frame and finger 0, which must leave 1 + 2 = 3 events pending. A bound written with the wrong comparison, so that 0 or 1 counted as too small, would turn this into a null source and fail the assertion with the parser's message attached.

The event limit has a similar gap, because the present check only wants a refusal that names entry 27. With 3602 events per drag, 27 drags make 97254 events, which is below 100000, and the twenty-eighth brings the sum to 100856. So I parse a script of exactly 27 such drags and expect it to be accepted with 97254 pending. I stop short of a script that lands on exactly 100000, since this one already separates a working limit from one that refuses long scripts outright or drops their events silently.

None of this needs a change in the parser or the engine, and none of the checks beside these places is loosened. The one risk is an expectation stricter than the documented behaviour, which is why the move positions and the lift frame stay open. The finger limit of 255 comes from the existing case of the largest allowed values, so 256 should be the first refused number, and I match only the fragment `"finger" must be within` rather than guess the full message.

@@ -10,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/world/input.h"
 
 namespace varn {
 namespace {
+
+// The events that one poll of the source delivers.
+std::vector<ostrel::InputEvent> PollAt(ostrel::IInputSource& source, int frame, double time) {
+  std::vector<ostrel::InputEvent> out;
+  source.Poll(frame, time, out);
+  return out;
+}
 
 TEST(InputScript, DrivesTheInputSnapshot) {
   std::string error;
@@ -25,6 +34,7 @@
       {"frame": 2, "event": "key_down", "key": "escape"},
       {"frame": 4, "event": "key_up", "key": 27},
       {"frame": 3, "event": "click", "button": 1, "x": 10, "y": 20},
+      {"frame": 4, "event": "wheel", "dy": -1},
       {"frame": 5, "event": "text", "text": "Elena"}])",
                                  &error);
   ASSERT_NE(source, nullptr) << error;
@@ -42,6 +52,8 @@
     if (Input::GetKeyUp(KeyCode::Escape)) seen.push_back("esc-up@" + std::to_string(frame));
     if (Input::GetMouseButtonDown(1)) seen.push_back("right@" + std::to_string(frame));
     if (!Input::inputString().empty()) seen.push_back(Input::inputString());
+    // The wheel turns in frame 4 alone and must read 0 again in the frame after.
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, frame == 4 ? -1.0f : 0.0f) << "frame " << frame;
   }
   ostrel::Input::SetSource(nullptr);
   ostrel::Input::ResetForTests();
@@ -92,6 +104,13 @@
       {R"([{"frame": 0, "event": "tap", "x": 1e39}])", "\"x\" is out of range"},
       {R"([{"frame": 0, "event": "drag", "from": [0, 0], "to": [-1e300, 0]}])", "\"to\" is out of range"},
       {R"([{"frame": 0, "event": "wheel", "dy": 1e200}])", "\"dy\" is out of range"},
+      {R"([{"frame": 0, "event": "tap", "y": 1e39}])", "\"y\" is out of range"},
+      {R"([{"frame": 0, "event": "drag", "from": [0, 1e39], "to": [0, 0]}])", "\"from\" is out of range"},
+      // One step past the largest value that is allowed.
+      {R"([{"frame": 1000001, "event": "tap"}])", "\"frame\" must be within 0 and 1000000"},
+      {R"([{"frame": 0, "event": "drag", "frames": 3601}])", "\"frames\" must be within 1 and 3600"},
+      {R"([{"frame": 0, "event": "tap", "finger": 256}])", "\"finger\" must be within"},
+      {R"([{"frame": 0, "event": "click", "button": 7}])", "\"button\" must be within 0 and 6"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -106,6 +125,64 @@
   ASSERT_NE(source, nullptr) << error;
   // A drag schedules two events more than its frames, so 3600 frames give 3602.
   EXPECT_EQ(source->pending(), 3600u + 2u);
+  // The smallest allowed values are accepted as well.
+  source = ParseInputScript(
+      R"([{"frame": 0, "event": "drag", "frames": 1, "finger": 0, "from": [0, 0], "to": [1, 0]}])", &error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(source->pending(), 1u + 2u);
+}
+
+TEST(InputScript, PlacesEntriesByFrameOrByTime) {
+  std::string error;
+  auto source = ParseInputScript(R"([
+      {"time": 0.5, "event": "text", "text": "t"},
+      {"frame": 10, "event": "text", "text": "f"}])",
+                                 &error);
+  ASSERT_NE(source, nullptr) << error;
+  // Too early for both. A time read as a frame number would already be due here.
+  EXPECT_TRUE(PollAt(*source, 8, 0.25).empty());
+  const auto by_time = PollAt(*source, 9, 0.75);
+  ASSERT_EQ(by_time.size(), 1u);
+  EXPECT_EQ(by_time[0].text, "t");
+  const auto by_frame = PollAt(*source, 10, 0.75);
+  ASSERT_EQ(by_frame.size(), 1u);
+  EXPECT_EQ(by_frame[0].text, "f");
+  // Each event is delivered once.
+  EXPECT_TRUE(PollAt(*source, 11, 1.0).empty());
+}
+
+TEST(InputScript, TouchesKeepTheirFingerAndPositions) {
+  using Type = ostrel::InputEvent::Type;
+  std::string error;
+  auto source = ParseInputScript(R"([{"frame": 3, "event": "tap", "finger": 2, "x": 400, "y": 300}])", &error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_TRUE(PollAt(*source, 2, 0.0).empty());
+  // A poll well past the end collects the whole gesture in the order it was scheduled.
+  const auto tap = PollAt(*source, 100, 0.0);
+  ASSERT_EQ(tap.size(), 2u);
+  EXPECT_TRUE(tap.front().type == Type::TouchBegin);
+  EXPECT_TRUE(tap.back().type == Type::TouchEnd);
+  for (const auto& event : tap) {
+    EXPECT_EQ(event.fingerId, 2);
+    EXPECT_EQ(event.position, ostrel::Vector2(400, 300));
+  }
+
+  source = ParseInputScript(
+      R"([{"frame": 5, "event": "drag", "frames": 4, "finger": 1, "from": [10, 20], "to": [50, 20]}])", &error);
+  ASSERT_NE(source, nullptr) << error;
+  const auto drag = PollAt(*source, 100, 0.0);
+  ASSERT_EQ(drag.size(), 4u + 2u);
+  EXPECT_TRUE(drag.front().type == Type::TouchBegin);
+  EXPECT_EQ(drag.front().position, ostrel::Vector2(10, 20));
+  EXPECT_TRUE(drag.back().type == Type::TouchEnd);
+  EXPECT_EQ(drag.back().position, ostrel::Vector2(50, 20));
+  for (const auto& event : drag) EXPECT_EQ(event.fingerId, 1);
+  // The moves stay on the line and never go backwards.
+  for (size_t i = 1; i + 1 < drag.size(); ++i) {
+    EXPECT_TRUE(drag[i].type == Type::TouchMove) << i;
+    EXPECT_FLOAT_EQ(drag[i].position.y, 20.0f) << i;
+    EXPECT_GE(drag[i].position.x, drag[i - 1].position.x) << i;
+  }
 }
 
 TEST(InputScript, BoundsTheEventsOfAWholeScript) {
@@ -117,6 +194,13 @@
   std::string error;
   EXPECT_EQ(ParseInputScript(json, &error), nullptr);
   EXPECT_NE(error.find("entry 27: the script schedules more than 100000 events"), std::string::npos) << error;
+  // Without entry 27 and those after it the script stays below the limit and keeps all its events.
+  std::string allowed = "[";
+  for (int i = 0; i < 27; ++i) allowed += std::string(i ? "," : "") + R"({"frame": 1, "event": "drag", "frames": 3600})";
+  allowed += "]";
+  auto source = ParseInputScript(allowed, &error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(source->pending(), 27u * 3602u);
 }
 
 TEST(InputScript, ScriptedSourcesDoNotOverflowNearTheLastFrame) {
